The options dialog test for the decoder page can pass while looking at the wrong thing. The check for covered tabs also holds on a page with no tabs, and drawing on the System page can count as the opened tabs. The test should confirm which page it is looking at in each step, and its failure messages should say which step went wrong.

The check on `locked` only says that fewer than 10 pixels are drawn in `besideFirstTab`. That is an absence check, so it needs something next to it proving that the tab bar is there at all. An empty page, or one without tabs, gives 0 pixels in that area, and `EXPECT_LT(0, 10)` passes although no locked tab was ever looked at. The second half has the opposite flaw. After F9 and the click on row 13, the wait ends as soon as more than 100 pixels are drawn in `besideFirstTab`, and nothing there says that the decoder page is back.

For the first half I use the header the existing comment already describes: "Built-in codecs", ending near x 305 in the same row. A rectangle from x 200 to 299 lies inside the part of the row before that end and should hold most of the label. More than 30 differing pixels is a modest demand for a text of that length, so it should hold with ordinary font rendering. I put the condition into the wait as well as `dialogDrawn`, so that a dialog whose tab bar is painted a moment later is not judged too early. On a page without tabs, `drawnIn(locked, firstTab)` is 0 and the test now stops there with a message.

For the second half, the title bar area is already used to notice that the System page has replaced the decoder page: more than 30 changed pixels against `locked`. I give that rectangle a name and use it in both directions. Suppose the System page is still on screen, with 400 drawn pixels in `besideFirstTab` and 200 changed pixels in the title. The present wait accepts that picture at once, and `EXPECT_GT(400, 100)` passes. With the title condition, 200 is not at most 30, so the wait goes on until the decoder page's title returns.

The present code also throws away the picture from the System page wait. If that page never appears, the wait runs out and F9 goes to whichever page is showing, so the failure surfaces later as missing tabs. I keep that picture and assert on it before sending F9, because the remaining steps mean nothing without it. Comparing titles by pixels suits this test better than recognising text, since `changed` already does that and the same page should draw the same title. I allow up to 30 pixels rather than demanding equality, which makes the return condition the exact complement of the one for leaving.

The existing limits of 10 and 100 pixels stay, as do the clicks and the key. What the test should pin down is the sequence: a tab bar with only its first header, then another page, then the decoder page again with further headers. I infer that F9 leaves the decoder page's title alone, which is probably so because it only opens tabs.

@@ -38,20 +38,31 @@
   const quint64 d = findWindow(QStringLiteral("Settings"));
   ASSERT_NE(d, 0u) << "the options dialog did not open";
   ASSERT_TRUE(xsession::waitForFocus(d));
-  const QImage locked = xsession::peekUntil(d, QString(), QStringLiteral("looks_decoder_locked"), dialogDrawn);
-  // The tab bar's row right of the first tab ("Built-in codecs", which ends near x 305), below
-  // the title bar and above the tabs' pane.
+  // The page's title bar, and below it the header of the first tab ("Built-in codecs", which
+  // ends near x 305).
+  const QRect pageTitle(185, 6, 300, 32);
+  const QRect firstTab(200, 50, 100, 24);
+  const QImage locked =
+      xsession::peekUntil(d, QString(), QStringLiteral("looks_decoder_locked"),
+                          [&](const QImage &s) { return dialogDrawn(s) && drawnIn(s, firstTab) > 30; });
+  ASSERT_GT(drawnIn(locked, firstTab), 30) << "no header of the first tab: the decoder page is not shown";
+  // The tab bar's row right of the first tab, below the title bar and above the tabs' pane.
   const QRect besideFirstTab(312, 50, locked.width() - 336, 24);
-  EXPECT_LT(drawnIn(locked, besideFirstTab), 10) << "headers of locked tabs are shown";
+  EXPECT_LT(drawnIn(locked, besideFirstTab), 10) << "headers of locked tabs are shown beside the first tab";
 
   // F9 on the System page shows the hidden options; back on the decoder page its tabs are open.
+  // The title bar tells the two pages apart: the System page draws beside the first tab's place too.
   click(d, categoryRow(7));
-  xsession::peekUntil(d, QString(), QString(), [&](const QImage &s) { return changed(locked, s, QRect(185, 6, 300, 32)) > 30; });
+  const QImage systemPage = xsession::peekUntil(
+      d, QString(), QString(), [&](const QImage &s) { return changed(locked, s, pageTitle) > 30; });
+  ASSERT_GT(changed(locked, systemPage, pageTitle), 30) << "the click did not leave the decoder page";
   key(d, QStringLiteral("F9"));
   click(d, categoryRow(13));
-  const QImage open = xsession::peekUntil(d, QString(), QStringLiteral("looks_decoder_open"),
-                                          [&](const QImage &s) { return drawnIn(s, besideFirstTab) > 100; });
-  EXPECT_GT(drawnIn(open, besideFirstTab), 100) << "F9 did not show the codec-choice tabs";
+  const QImage open = xsession::peekUntil(d, QString(), QStringLiteral("looks_decoder_open"), [&](const QImage &s) {
+    return changed(locked, s, pageTitle) <= 30 && drawnIn(s, besideFirstTab) > 100;
+  });
+  EXPECT_LE(changed(locked, open, pageTitle), 30) << "the decoder page did not come back after F9";
+  EXPECT_GT(drawnIn(open, besideFirstTab), 100) << "F9 did not show the codec-choice tabs beside the first tab";
   key(d, QStringLiteral("Escape"));
   ASSERT_TRUE(waitFor([] { return findWindow(QStringLiteral("Settings"), 200) == 0; }, 10000));
   key(w, QStringLiteral("Escape"));
